The supplier window messages each carry one reference of a host object in WParam, but the tests only check the message numbers. A leaked or doubly released reference would go unnoticed. Please cover who owns that reference, for both supplier messages. When the window goes away with the message still queued, the reference must be released. When the window is already gone and the post is refused, it must stay with the poster. When the message is delivered, it must belong to the receiver alone. Registering the messages twice must make no difference.

The existing test for the supplier messages, TheMessagesAreTheSuppliersWindowMessages, compares constants: SupplierQuoteReplyMessage is 33168, SupplierSecondMessage is 33170, and SupplierRequestOptions is 0x16. Those numbers matter because the host uses them, but they say nothing about what a message carries. WParam holds one counted reference, which the receiver takes over. That ownership rule is the part of the contract most easily broken, and these lines do not exercise it.

The rule depends on RegisterSupplierMessages, which the supplier manager header defines. It gives the message queue a release function for both message numbers, so that a message the queue drops because its window is gone still gives up its reference. If one of the two registrations were lost, the constants would still be right and the present checks would still pass, while every dropped message of that number would leak its object. If the queue released a message that had already been handled, the receiver would be left holding a dead pointer.

I want the tests to observe ownership through the reference count, since TInterfacedObject offers RefCount and the tests here already use counted fakes. The object in WParam should be a quote reply, because that is what the first message carries. A small fake that implements ISupplierQuoteReply is enough. Its getters can all answer E_NOTIMPL, because the tests look at the object's identity and count, not at prices. Reusing TFakeSupplierManager would also produce a count, but the receiving code would then cast WParam to an interface the object does not implement.

Posting needs care in the tests as well. PostMessage takes the reference only when it succeeds; when it answers FALSE, the poster keeps it. I put that rule into one helper, PostReply, which holds the reference in a ComPtr, detaches it after a successful post and lets it go otherwise. Both tests then post in the same correct way, and a failed count points at the queue or the registration instead of at a slip in one test's bookkeeping.

The first test covers the dropped message. With one reference held by the test, the count is 1. After a post of message 33168 it is 2, and after DeallocateHWnd it must be 1 again, with the window procedure never having seen the message. Today nothing here posts 33168 at all, so a missing release would leave the count at 2 without any check noticing. The same steps run for 33170, because each number has its own registration and either could be missing alone.

That test also posts once more to the handle that has just been deallocated. The queue documents FALSE for a handle that is not a message target, so PostReply answers false and the count must be 1 afterwards. If the queue released the reference of a refused post, the helper's own release would come on top and the count would fall too far. The test calls RegisterSupplierMessages twice at its start, because the function is described as idempotent and a second call must not cause a second release.

The second test covers delivery. The window procedure adopts WParam into a ComPtr without an AddRef, as a real receiver should, and keeps it. After dispatch the received pointer must be the posted reply and the count must be 2: one reference for the test and one for the receiver. Destroying the window must leave it at 2, which shows that the queue does not release a message that was already handled. Only when the receiver lets go does the count return to 1.

To deliver the message I use PeekMessage, filtered by the test's own window and message number, followed by DispatchMessage. ProcessMessages would be shorter, but it dispatches everything retrievable for any window, so leftovers from another test in the same process could run in the middle of this one. ResetMessageQueue would give a clean start, but it drops every target and timer, which is more than this test needs. Posted messages are retrieved before WM_QUIT, so a pending quit request does not get in the way either.

The window procedures compare the message number before they count or adopt anything. A hidden window may be sent other messages when it is created or destroyed, and a test about ownership should not depend on whether that happens. Each pass through the loop also traces the message number, so a failure says which of the two messages is at fault.

I leave the registrations in place after the tests. The release function must outlive every queued message, and registering again is harmless, so removing them could only hurt another test that relies on them. The existing constant checks stay as they are, because wrong numbers and wrong ownership are separate faults. The only other changes are the include of the message queue header, which the tests now use directly, and a line in the opening comment that mentions the carried reference.

@@ -1,8 +1,10 @@
 // The supplier-manager binding: the component parameter names of suppliers and their part
 // numbers, and finding the manager in an already loaded "Quillmark.dll" only.
+// Also the reference each supplier message carries: who releases it, and when.
 #include "src/import/RT_SupplierManager.h"
 
 #include "platform/com/InterfacedObject.h"
+#include "platform/win/MessageQueue.h"
 #include "platform/win/Modules.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,17 @@
     }
 };
 
+// Only its identity and its reference count matter here.
+class TFakeQuoteReply : public TImplements<TInterfacedObject, ISupplierQuoteReply> {
+public:
+    HRESULT GetSupplierName(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetPartNumber(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetPriceBreakCount(int32_t*) override { return E_NOTIMPL; }
+    HRESULT GetPriceBreakPrice(int32_t, BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetPriceBreakQuantity(int32_t, int32_t*) override { return E_NOTIMPL; }
+    HRESULT GetCurrencyCode(BSTR*) override { return E_NOTIMPL; }
+};
+
 int ExportCalls = 0;
 TFakeSupplierManager* Handed = nullptr;
 
@@ -80,11 +93,65 @@
     Handed = nullptr;
 }
 
+// Posts as a supplier does: a new reference goes with the message, unless the post is refused.
+bool PostReply(HWND Window, UINT Message, TFakeQuoteReply* Reply) {
+    ComPtr<ISupplierQuoteReply> carried(Reply);
+    if (!PostMessage(Window, Message, reinterpret_cast<WPARAM>(carried.Get()), 0)) return false;
+    carried.Detach();
+    return true;
+}
+
+TEST(SupplierMessages, AMessageDroppedWithItsWindowReleasesItsReference) {
+    RegisterSupplierMessages();
+    RegisterSupplierMessages();  // a second time makes no difference
+    ComPtr<TFakeQuoteReply> reply = MakeInterfaced<TFakeQuoteReply>();
+    for (UINT message : {SupplierQuoteReplyMessage, SupplierSecondMessage}) {
+        SCOPED_TRACE(message);
+        int handled = 0;
+        HWND window = win::AllocateHWnd([&](HWND, UINT number, WPARAM, LPARAM) -> LRESULT {
+            if (number == message) ++handled;
+            return 0;
+        });
+        ASSERT_TRUE(PostReply(window, message, reply.Get()));
+        EXPECT_EQ(2, reply->RefCount());
+        win::DeallocateHWnd(window);
+        EXPECT_EQ(1, reply->RefCount());
+        EXPECT_EQ(0, handled);
+        // The window is gone: the post is refused and the reference stays with the poster.
+        EXPECT_FALSE(PostReply(window, message, reply.Get()));
+        EXPECT_EQ(1, reply->RefCount());
+    }
+}
+
 TEST(SupplierManagerBinding, TheMessagesAreTheSuppliersWindowMessages) {
     EXPECT_EQ(33168u, SupplierQuoteReplyMessage);
     EXPECT_EQ(33170u, SupplierSecondMessage);
     EXPECT_EQ(0x16, SupplierRequestOptions);
 }
 
+TEST(SupplierMessages, ADeliveredMessageLeavesItsReferenceToTheReceiver) {
+    RegisterSupplierMessages();
+    ComPtr<TFakeQuoteReply> reply = MakeInterfaced<TFakeQuoteReply>();
+    for (UINT message : {SupplierQuoteReplyMessage, SupplierSecondMessage}) {
+        SCOPED_TRACE(message);
+        ComPtr<ISupplierQuoteReply> received;
+        HWND window = win::AllocateHWnd([&](HWND, UINT number, WPARAM wParam, LPARAM) -> LRESULT {
+            if (number == message)
+                received = ComPtr<ISupplierQuoteReply>::Adopt(reinterpret_cast<ISupplierQuoteReply*>(wParam));
+            return 0;
+        });
+        ASSERT_TRUE(PostReply(window, message, reply.Get()));
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, window, message, message, PM_REMOVE));
+        DispatchMessage(&msg);
+        EXPECT_EQ(static_cast<ISupplierQuoteReply*>(reply.Get()), received.Get());
+        EXPECT_EQ(2, reply->RefCount());
+        win::DeallocateHWnd(window);
+        EXPECT_EQ(2, reply->RefCount());  // a handled message is not released again
+        received = nullptr;
+        EXPECT_EQ(1, reply->RefCount());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
